Looking up a registry key by path does work for the whole path before it checks the first level. `XpRegKey::Find` copies every name into a list, so a long path whose first key is missing costs as much splitting as one that resolves. Let the lookup work through the path level by level and finish at the first missing key, without processing the names behind it. Results must stay as they are: both separators, dropped empty names, this key for a path without names, null for a missing key. `XpRegSplitKeyPath` must keep returning the same names.

`XpRegKey::Find` loops over the result of `XpRegSplitKeyPath(path)`. That call finishes before the loop body runs once, so every name in the path has already become an `XpString` inside an `XpStringVector`. Only then does `FindSubkey` get the first name. The loop does return null at the first missing key, but by then the splitting of the later names is already paid for.

Asking for a key that may not exist is a normal use of a lookup, so the miss deserves to be cheap. Take the path `Missing/A/B/C` on a key that has no subkey `Missing`. Today the split makes four strings and stores them in a vector, `FindSubkey` is called once, and null comes back. The strings for `A`, `B` and `C` serve no purpose. With the new loop, one string is made for `Missing`, `FindSubkey` is called once, and null comes back while `/A/B/C` is still unscanned.

The cause is that the splitting rule exists only as a loop that fills a vector. I want the rule in a form that hands out one name at a time, so I add `TakeKeyName` next to `IsKeySeparator`. It receives a `std::u16string_view` by reference, skips leading separators, returns the name that follows, and advances the view past that name. Because separators are skipped first, an empty result can only mean that no name is left, and the callers can use it as their end condition without a separate flag.

I could instead write a second scanning loop directly inside `Find`, but then the separator rule would live in two places and could drift apart. That would be bad here, because `XpRegistryStore.cpp` splits key paths with `XpRegSplitKeyPath` before it creates keys, and a lookup has to read a path the same way. So `XpRegSplitKeyPath` takes its names from `TakeKeyName` as well. It still returns a full vector, since its callers need the whole list to validate it.

I also considered avoiding the per-level copy by searching with the view itself. `SameName` compares through `CompareNoCase(b.CStr())`, which needs a terminated string, and a piece in the middle of a path has no terminator of its own. Changing how names are compared is a larger matter than this lookup needs. One `XpString` per visited level therefore remains, and a path that resolves completely still makes one string for each name. What it saves is the vector.

The split has to give exactly the same names. For `a//b\`, which has five units, the present loop takes `a`, finds an empty piece between the two slashes, takes `b`, and finds another empty piece after the backslash, which is why its condition is `start <= text.size()`. `TakeKeyName` returns `a` and leaves `//b\`, then returns `b` and leaves `\`, then returns an empty view. Both give `a` and `b`. The special last pass is no longer needed, because a name that ends at the end of the text is taken like any other.

A path without names deserves a separate look. For an empty path or one such as `//`, the first `TakeKeyName` call returns an empty view, the loop body never runs, and `Find` returns `this`, as it does now. The views are also safe to hold: `path` is a const reference that outlives the loop, and each name is copied into its own `XpString` before `FindSubkey` uses it. `std::u16string_view` now appears in a helper's signature, so I include `<string_view>` directly.

A test should pin the results rather than the number of copies. Useful cases are `Find` with mixed, doubled, leading and trailing separators, with an empty path and a separator-only path, and with a missing key at the first, a middle and the last level. `XpRegSplitKeyPath` should be checked on `a//b\` and on a path that ends in a name. The early stop changes only the work done, so I would confirm it by reading the loop instead of adding a counter for it.

@@ -4,11 +4,13 @@
  * case-blind name match. The Add and Set calls look a name up first and then either reuse the
  * match or append, so each name occurs at most once per key and the order of addition is kept.
  * Destruction and SameAs work through explicit worklists instead of recursion. Free functions
- * split '/' or '\' paths into names and check names and depth before keys are made.
+ * split '/' or '\' paths into names and check names and depth before keys are made. Find takes
+ * names off a path by the same rule, one per level, and stops at the first missing key.
  */
 #include "platform/registry/XpRegistryTree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/XpUtf.h"
@@ -23,6 +25,18 @@
 }
 
 bool IsKeySeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Takes the next name off the front of path and returns it. Separators before the name are
+// skipped, so the result is empty only when no name is left.
+std::u16string_view TakeKeyName(std::u16string_view& path) {
+  size_t start = 0;
+  while (start < path.size() && IsKeySeparator(path[start])) ++start;
+  size_t end = start;
+  while (end < path.size() && !IsKeySeparator(path[end])) ++end;
+  const std::u16string_view name = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return name;
+}
 
 constexpr char16_t kNul = 0;
 
@@ -120,10 +134,12 @@
 
 XpRegKey* XpRegKey::Find(const XpString& path) {
   XpRegKey* key = this;
-  // Each name goes one level down. An empty or separator-only path yields no names and returns
+  std::u16string_view rest = path.View();
+  // Each name goes one level down and is taken only when its level is reached, so the names after
+  // a missing key are never read. An empty or separator-only path yields no names and returns
   // this key.
-  for (const XpString& name : XpRegSplitKeyPath(path)) {
-    key = key->FindSubkey(name);
+  for (std::u16string_view name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+    key = key->FindSubkey(XpString(name));
     if (key == nullptr) return nullptr;
   }
   return key;
@@ -149,15 +165,10 @@
 
 XpStringVector XpRegSplitKeyPath(const XpString& path) {
   XpStringVector names;
-  const std::u16string_view text = path.View();
-  size_t start = 0;
-  // The <= lets the piece after the last separator be taken. For example "a//b\" yields "a" and
-  // "b", with the empty pieces dropped.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsKeySeparator(text[end])) ++end;
-    if (end > start) names.push_back(XpString(text.substr(start, end - start)));
-    start = end + 1;
+  std::u16string_view rest = path.View();
+  // For example "a//b\" yields "a" and "b", with the empty pieces dropped.
+  for (std::u16string_view name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+    names.push_back(XpString(name));
   }
   return names;
 }
